The instruction cost table in the SH-2 timing tests never enables the cache. A data read that hits but is still charged a wait, or a cache-through access that is wrongly free, would therefore pass it. With the cache on, please pin down the cycles of fetches and data reads that hit, of writes, and of accesses through the cache-through area, including a loop fetched from there.

InstructionCosts starts a fresh kit for each row, sets the registers and the two waits, zeroes cpu.clock, executes one sh2_step and compares the clock with the row's cycles. Nothing in cost_case lets a row ask for the cache, so each measured instruction pays read_wait for its fetch and for each data read. The table cannot tell a hit from a bus access, although with the cache on the processor has to charge them differently.

I add a warm member to cost_case, defaulting to false, so the existing rows keep their meaning and their text. For a warm row the test writes CCR_CE to CCR, executes the instruction once to fill the lines it reads, and puts pc back to START. The existing clock reset then discards the cost of that first execution. I prefer this to a separate test with its own table, because the register setup and the comparison are the same. I deliberately do not pin the cost of a miss: it depends on how a line fill is charged, which is a separate question.

Take MOV.L @R1,R2 with a read wait of 3. Measured as the table works today, it costs 1 + 3 + 3 = 7 cycles, and a warm row expects 1. The same load through R3, which holds 0x20008000, expects 1 + 3 = 4, because the fetch hits but the data read goes to the bus. A store with a write wait of 5 expects 1 + 5 = 6 both through R1 and through R3, since the cache is write-through and a write reaches the bus in either case.

The warm-up execution must not spoil the measured one. MAC.W advances R4 and R5 by two bytes each time, so its second execution reads 0x8012 and 0x8022. These are still in the 16-byte lines that the first execution filled from 0x8010 and 0x8020, and the row expects just the instruction's own 2 cycles. BRA leaves pc at its target, which is why pc is set back explicitly. Its slot instruction lies in the same line as the branch, so both fetches hit. R3 is set for every row, which is harmless because no existing row uses it as an operand.

The table measures single steps, so I also want the run loop to show that fetches from the cache-through area keep paying. The new test enables the cache and runs LOOP from 0x20001000 with a read wait of 2. A turn is 5 cycles plus four fetch waits, 13 in all, so a budget of 130 must give exactly ten turns and return 0. If those fetches were served from the cache, R3 would end well above 10. The program is still written at START, and only pc moves to the other area, because the kit's RAM answers both addresses with the same bytes.

@@ -47,11 +47,26 @@
     EXPECT_EQ(k->cpu.r[3] - turns, 100u + (left < 0 ? 1u : 0u));
 }
 
+// The loop fetched from the cache-through area with the cache on: 5 cycles a
+// turn, plus the wait of each of its four fetches, on every turn.
+TEST(Sh2Timing, CacheThroughFetchesAlwaysWait)
+{
+    auto k = kit_new();
+    kit_start(k.get(), START, STACK, LOOP);
+    sh2_onchip_write(&k->cpu.onchip, CCR, CCR_CE, 1);
+    k->cpu.pc = 0x20001000; // START, past the cache
+    k->cpu.r[4] = 1000;
+    k->read_wait = 2;
+    EXPECT_EQ(sh2_run(&k->cpu, 130), 0);
+    EXPECT_EQ(k->cpu.r[3], 10u);
+}
+
 struct cost_case {
     const char *name;
     std::initializer_list<uint16_t> program;
     int32_t read_wait, write_wait;
     int32_t cycles; // of the first instruction
+    bool warm = false; // cache on, the lines it reads already filled
 };
 
 TEST(Sh2Timing, InstructionCosts)
@@ -70,6 +85,13 @@
         {"TRAPA", {0xC310}, 0, 0, 8},
         {"illegal", {0xFFFF}, 0, 0, 8},
         {"BRA with a slot illegal", {0xA002, 0xA000}, 0, 0, 2 + 8},
+        {"NOP, warm", {0x0009}, 3, 0, 1, true},
+        {"BRA + slot NOP, warm", {0xA002, 0x0009}, 3, 0, 2 + 1, true},
+        {"MOV.L @R1,R2, warm", {0x6212}, 3, 0, 1, true},
+        {"MAC.W, warm", {0x445F}, 1, 0, 2, true},
+        {"MOV.L @R3,R2 cache-through", {0x6232}, 3, 0, 1 + 3, true},
+        {"MOV.L R2,@R1 written through", {0x2122}, 3, 5, 1 + 5, true},
+        {"MOV.L R2,@R3 cache-through", {0x2322}, 3, 5, 1 + 5, true},
     };
     for (const cost_case &c : cases) {
         auto k = kit_new();
@@ -81,6 +103,12 @@
         k->cpu.sr |= SH2_SR_T;
         k->read_wait = c.read_wait;
         k->write_wait = c.write_wait;
+        k->cpu.r[3] = 0x20008000; // R1's long, past the cache
+        if (c.warm) { // a first execution fills the lines, the second is measured
+            sh2_onchip_write(&k->cpu.onchip, CCR, CCR_CE, 1);
+            sh2_step(&k->cpu);
+            k->cpu.pc = START;
+        }
         k->cpu.clock = 0;
         sh2_step(&k->cpu);
         EXPECT_EQ(k->cpu.clock, c.cycles) << c.name;
